Loading the player's settings runs at every start, so its cost should stay at one read and one application of the levels. The tests do not hold it to that. A load that rewrites a readable Settings.json passes unnoticed, and so does one that applies the levels twice on a first run or after a broken file, since only the final levels are checked there. Please make the tests fail when a readable file is written during a load, even with identical bytes, and when either level is raised more than once in those two situations.

This is a test file, so there is no hot path to speed up in it. The nearest useful work is to pin the cost of the path it covers. `TavrinUserSettings::Load` runs when the framework root applies the player's settings on its first frame, so any redundant work there is paid at every start. Two kinds of waste are plausible: writing a file that only needed reading, and applying the levels more than once.

The present checks miss both. The first-run test compares the file's bytes and then the final levels, and the broken-file test compares the backup, the new file and the final sound level. If the defaults were applied once during the reset and again afterwards, the level would still end at 8 and both tests would pass. The second application is not free: `SetSoundLevel` raises its event even when the value does not change, and the root answers a sound event by going over the audio sources.

The write is just as invisible. The test for missing members ends by checking the applied levels and the language, so a `Load` that completed the record and saved it straight back would satisfy it. The documented contract of `Load` is narrower: it reads the file and applies it, and it writes only when the file is absent or does not read as the record. I want the tests to state that.

Comparing bytes alone is too weak for this, because a needless save of a complete record produces exactly the bytes that were already there. The file's write time shows such a save, but comparing times taken moments apart depends on the clock's resolution. I therefore move the write time back by an hour before the load and expect it to be the same afterwards. `Backdate` reads the time back after setting it, since a file system may store it more coarsely than it was given, and the comparison has to use the stored value. A timing measurement would be the other obvious approach, but it would vary with the machine and say nothing about the cause.

For the levels I record every value raised instead of only counting. `LevelEvents` subscribes to both events and keeps the levels in two vectors, so expecting one element, 8, pins both the number of applications and the clamped value. It holds its subscriptions in `engine::ScopedConnection`, because these events are static and a handler left behind would write into a destroyed object during a later test. The connections are declared after the vectors, so they are released first.

Take a first run. Under the present checks, a load that raises the sound level 8 twice passes, since `Tavrin::SoundLevel()` returns 8 either way. With the recorder, `events.Sound` would hold 8 and 8 and differ from the expected single 8. A correct load gives one 8 in each vector. The recorder is created after the fixture has set both levels to 0, so those two events do not appear in it.

For the write, I use a file holding only `{"SoundLevel":5}`, without a byte-order mark. It is the strongest temptation to rewrite, because it is both incomplete and not in the form that a save produces. A correct load raises sound 5 and music 8, keeps the bytes and the old write time, and leaves no .bad file. A second test covers the ordinary later start: the first `Load` writes the defaults, the file is backdated, and another `Load` must leave the time alone. There the bytes would match even after a needless save, so the time is the deciding check.

The broken-file test gets the recorder as well, and since it is parameterized, the single application is then pinned for each kind of unreadable content. The existing expectations stay as they are. The new code needs `<chrono>` and `<filesystem>` for the write time and `<vector>` for the recorded levels. These expectations follow the documented behaviour of `Load`, so the program itself should need no change.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "framework/core/LogCapture.h"
 #include "framework/core/Tavrin.h"
@@ -20,6 +23,25 @@
 namespace {
 
 const std::string BOM = "\xEF\xBB\xBF";
+
+// Moves the write time an hour back and returns it as the file system stored it, so that even a
+// write of the same bytes shows.
+std::filesystem::file_time_type Backdate(const std::filesystem::path& path) {
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  return std::filesystem::last_write_time(path);
+}
+
+// Records every level raised while it lives. The connections come last, so they are released first.
+struct LevelEvents {
+  std::vector<int> Sound;
+  std::vector<int> Music;
+  engine::ScopedConnection SoundConnection{
+      Tavrin::OnSoundSettingChanged,
+      Tavrin::OnSoundSettingChanged.Subscribe([this](int level) { Sound.push_back(level); })};
+  engine::ScopedConnection MusicConnection{
+      Tavrin::OnMusicSettingChanged,
+      Tavrin::OnMusicSettingChanged.Subscribe([this](int level) { Music.push_back(level); })};
+};
 
 class TavrinUserSettingsTest : public testing::Test {
  protected:
@@ -51,7 +73,11 @@
   TavrinSettings settings = *Tavrin::Settings();
   settings.DefaultLanguage = "German";
   Tavrin::SetSettings(settings);
+  LevelEvents events;
   TavrinUserSettings::Load();
+  // Applied once: every sound event makes the root go over the audio sources.
+  EXPECT_EQ(events.Sound, std::vector<int>{8});
+  EXPECT_EQ(events.Music, std::vector<int>{8});
   // Plain even with encryption on.
   EXPECT_EQ(ReadBytes(data / "Settings.json"), BOM + R"({"MusicLevel":10,"SoundLevel":10,"CurrentLanguage":"German"})");
   EXPECT_EQ(Tavrin::MusicLevel(), 8);
@@ -71,6 +97,27 @@
   EXPECT_EQ(Tavrin::SoundLevel(), 0);
   EXPECT_EQ(Tavrin::MusicLevel(), 8);
   EXPECT_EQ(TavrinCurrentLanguage::Get(), "English");
+}
+
+TEST_F(TavrinUserSettingsTest, AReadableFileIsNotWrittenByLoad) {
+  // Neither the missing members nor the missing byte-order mark is a reason to write.
+  const std::string incomplete = R"({"SoundLevel":5})";
+  WriteBytes(data / "Settings.json", incomplete);
+  const auto written = Backdate(data / "Settings.json");
+  LevelEvents events;
+  TavrinUserSettings::Load();
+  EXPECT_EQ(std::filesystem::last_write_time(data / "Settings.json"), written);
+  EXPECT_EQ(ReadBytes(data / "Settings.json"), incomplete);
+  EXPECT_FALSE(std::filesystem::exists(data / "Settings.json.bad"));
+  EXPECT_EQ(events.Sound, std::vector<int>{5});
+  EXPECT_EQ(events.Music, std::vector<int>{8});
+}
+
+TEST_F(TavrinUserSettingsTest, ALaterStartDoesNotWriteTheDefaultsAgain) {
+  TavrinUserSettings::Load();
+  const auto written = Backdate(data / "Settings.json");
+  TavrinUserSettings::Load();
+  EXPECT_EQ(std::filesystem::last_write_time(data / "Settings.json"), written);
 }
 
 TEST_F(TavrinUserSettingsTest, AppliesLanguageThenSoundThenMusic) {
@@ -104,7 +151,10 @@
 TEST_P(BrokenSettingsFile, IsKeptAsBadAndTheDefaultsTakeItsPlace) {
   WriteBytes(data / "Settings.json", GetParam());
   LogCapture log;
+  LevelEvents events;
   TavrinUserSettings::Load();
+  EXPECT_EQ(events.Sound, std::vector<int>{8});
+  EXPECT_EQ(events.Music, std::vector<int>{8});
   EXPECT_EQ(ReadBytes(data / "Settings.json.bad"), GetParam());
   EXPECT_EQ(ReadBytes(data / "Settings.json"), BOM + R"({"MusicLevel":10,"SoundLevel":10,"CurrentLanguage":"English"})");
   EXPECT_EQ(Tavrin::SoundLevel(), 8);
